The axes tests check sharing and ownership for a narrow set of cases. Lookup by id is tried on lines and a horizontal line, and legend cleanup is not tried for a single artist removed from a twin. Data limits are never read for a twin alone or for scatter and stick data. Please extend the tests to every kind of artist, to twins on their own, and to figures with several hosts. They should also cover what an axes keeps after being cleared, and ids from another figure. A regression there could leave stale pointers or wrong limits unnoticed.

The opening comment of this test file states its job: how axes share and own things, and that ids and handles never resolve to a removed object. The checks below it follow that promise along a few paths only. I want the same rules exercised where they could plausibly break on their own, which means other artist kinds, the twin's side of the relationship, and more than one host in a figure.

The first gap is direction. TwinSharesTheXAxis sets limits 3, 4 through the host and reads them through the twin, but never writes through the twin. The address comparison already says the two share one Axis, so a write through the twin has to show up in the host. Setting 4, 3 through the twin should read back as 4, 3 from the host, with inverted() true. The Y axes must stay apart, so I also switch the twin's Y to Log10 and expect the host's Y to remain linear and upright.

The second gap is in the legend of a host. The present test removes the whole twin and sees its entry leave the host's legend. Removing just one artist of the twin is a different route, because Axes::remove runs on the twin while the entry sits in a legend the host owns. If that route forgot the host, the legend would keep a raw pointer to a destroyed artist, and the next drawing would read freed memory.

I expect this route to work today. An axes holds a single legend, yet its private helper is named forget_in_legends, so it very probably reaches the host as well. The new case pins that down by asking the host first, which must refuse because the artist is not its own and must leave all four entries in place. It then asks the twin, after which three entries remain.

The same case can carry two neighbouring rules cheaply. Figure::legend_entries puts the host's entries before the twin's, so I plot on the twin first to make sure that the order does not simply follow the order of plotting. I also add an entry that owns its handle through own_handle. No axes holds that artist, so removing something else must leave the entry "guide" in place.

The drawn-legend check at the end of the twin removal test is weaker than its comment. The comment says that the one legend is the host's, but the code only compares legends.size() with 1. RenderInfo pairs each rectangle with a Legend pointer, so I keep the size check as an assertion and compare the first pointer with ax.legend(). Nothing is loosened, and the comment becomes something the test proves.

Removing a host is covered only for a figure where nothing else exists, so the figure ends empty. An implementation that removed every twin, or every axes, would pass that. With two hosts and a twin for each, the figure starts with four axes. Removing the first host should leave two, and the second host must still be found by its id and still report its own twin.

For data limits, the present lines filter by Scatter on an axes without any scatter and expect an empty extent. A filter that always returned nothing would satisfy that. After adding a scatter with x values 20 and -3 and y values 30 and 40, the same filter should give x from -3 to 20 and y from 30 to 40. The line data reaches y values of 10 and 100, so any leak from the line would be visible.

Sticks need some care, because they carry a baseline that probably joins their Y extent. I do not want the test to decide that question, so I choose a baseline of 55 between the stick values 50 and 60. The extent is then 50 to 60 whether or not the baseline counts. The unfiltered limits afterwards are x from -3 to 20 and y from 10 to 100, which combines all three series.

A twin's own limits deserve a separate case, since its X scale comes from the host. With twin points (-5, 100), (10, 200) and (20, 300), the linear limits start at x = -5. Once the host's X axis is Log10, the first point cannot be shown and is dropped whole, so x starts at 10 and y at 200. The existing case already shows this whole-point rule for a log Y axis. The host's limits must still cover only its own data, so they end at x = 2 and start at y = 0.

Clearing has a documented split: content goes and appearance stays. The present case tests that the Y grid survives, but an axes has more to keep. I add a case where the Log10 Y scale, a hidden top spine and a title size of 15 points survive, while both axis label texts become empty. The axes must also remain itself, so a handle taken beforehand still points to it, its twin is still its twin, and the twin's line can still be found. I leave out what clearing a twin does to the shared X axis, because nothing states that clearly.

Both the clear case and the lookup case need one artist from each way of adding one. I could repeat seven calls in each, but then the two lists could drift apart. A small aggregate, OneOfEach, with a function that fills it and an ids() method keeps them in step. Braced initialisation evaluates left to right, so the member order is also the order of adding, which lets the lookup case compare artists() with ids() position by position. The references stay valid because the axes holds its artists through unique_ptr.

The lookup case checks that the seven ids are distinct, that find_as returns each artist under its own type, and that a related type does not match: sticks are a PointSeries but not a Line. It then removes the artists one at a time and checks the count after each removal. For copies, I add that new data given to the copy changes neither its id nor the source's data, and that an AxLine copy gets its own id just as a Line copy does.

The last gap is between figures. Identities are handed out process-wide, so an axes of one figure must mean nothing to another: it is not found there, removal returns false, and a handle that pairs the wrong figure with it reads null. The default AxesId should behave like the default ArtistId. Copies of a handle should all turn null together when the axes goes, while the other figure keeps its own axes.

@@ -2,7 +2,8 @@
  * These tests cover how Axes share and own things inside a Figure. A twin shares its host's X Axis
  * and has its own Y. Removing an axes or artist updates legends, twins and handles. ArtistId and
  * AxesHandle must never resolve to a removed or recreated object. Data limits, clear and text-size
- * gathering are also checked.
+ * gathering are also checked. The ownership rules are tried on every kind of artist, on twins and
+ * on figures with several hosts.
  */
 #include "figure/Figure.h"
 #include "figure/Renderer.h"
@@ -12,7 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 using namespace quorvex::figure;
+
+namespace {
+
+// One artist from each way an axes has of adding one, in the order they were added.
+struct OneOfEach {
+    Line& line;
+    Scatter& scatter;
+    Sticks& sticks;
+    AxLine& hline;
+    AxLine& vline;
+    Arrow& arrow;
+    Text& text;
+
+    std::vector<ArtistId> ids() const {
+        return {line.id(), scatter.id(), sticks.id(), hline.id(), vline.id(), arrow.id(), text.id()};
+    }
+};
+
+OneOfEach add_one_of_each(Axes& ax) {
+    // Braces evaluate left to right, so the order of adding is the order of the members.
+    return {ax.plot({0, 1}, {2, 3}), ax.scatter({0, 1}, {2, 3}), ax.sticks({0, 1}, {2, 3}, 0),
+            ax.axhline(2),           ax.axvline(1),              ax.arrow(0, 0, 1, 1, ArrowHeads::Both),
+            ax.text(0, 0, "note")};
+}
+
+}  // namespace
 
 TEST(Axes, TwinSharesTheXAxis) {
     Figure fig;
@@ -39,6 +70,14 @@
     // Because the X Axis is shared, limits set through the host are read back through the twin.
     ax.xaxis().set_limits(3, 4);
     EXPECT_EQ(right.xaxis().limits(), std::make_pair(3.0, 4.0));
+    // The other way round too: reversed limits set through the twin invert the host's X axis.
+    right.xaxis().set_limits(4, 3);
+    EXPECT_EQ(ax.xaxis().limits(), std::make_pair(4.0, 3.0));
+    EXPECT_TRUE(ax.xaxis().inverted());
+    // The Y axes stay apart.
+    right.yaxis().set_scale(Scale::Log10);
+    EXPECT_EQ(ax.yaxis().scale(), Scale::Linear);
+    EXPECT_FALSE(ax.yaxis().inverted());
     EXPECT_EQ(fig.twin_of(ax), &right);
 
     EXPECT_TRUE(fig.remove_axes(right.id()));
@@ -63,7 +102,34 @@
     QPainter painter(&image);
     fig.set_size_inches(2, 1.5);
     // The drawn figure reports exactly one legend, the host's.
-    EXPECT_EQ(draw_figure(fig, painter).legends.size(), 1u);
+    const RenderInfo info = draw_figure(fig, painter);
+    ASSERT_EQ(info.legends.size(), 1u);
+    EXPECT_EQ(info.legends[0].first, ax.legend());
+}
+
+TEST(Axes, RemovingATwinsArtistTakesItOutOfTheHostLegend) {
+    Figure fig;
+    Axes& ax = fig.add_axes();
+    Axes& right = fig.twinx(ax);
+    // The twin is plotted first, yet the host's entries lead.
+    right.plot({0, 1}, {5, 6}, {}, "right 1");
+    const ArtistId gone = right.plot({0, 1}, {7, 8}, {}, "right 2").id();
+    ax.plot({0, 1}, {0, 1}, {}, "left");
+    ax.set_legend(Legend(fig.legend_entries(ax)));
+    // A legend-only handle belongs to its entry, so removing artists never takes it away.
+    LegendEntry guide;
+    guide.label = "guide";
+    guide.own_handle = std::make_shared<Line>(std::vector<double>{0, 1}, std::vector<double>{0, 1}, LineProps{});
+    ax.legend()->add_entry(guide);
+
+    // The host does not hold the twin's artist: it refuses and its legend stays as it was.
+    EXPECT_FALSE(ax.remove(gone));
+    ASSERT_EQ(ax.legend()->entries().size(), 4u);
+    EXPECT_TRUE(right.remove(gone));
+    ASSERT_EQ(ax.legend()->entries().size(), 3u);
+    EXPECT_EQ(ax.legend()->entries()[0].label, "left");
+    EXPECT_EQ(ax.legend()->entries()[1].label, "right 1");
+    EXPECT_EQ(ax.legend()->entries()[2].label, "guide");
 }
 
 TEST(Axes, RemovingAHostRemovesItsTwin) {
@@ -73,6 +139,20 @@
     // Removing the host also removes its twin, leaving the figure with no axes.
     EXPECT_TRUE(fig.remove_axes(ax.id()));
     EXPECT_TRUE(fig.axes().empty());
+}
+
+TEST(Axes, RemovingAHostLeavesAnotherHostAndItsTwin) {
+    Figure fig;
+    Axes& ax = fig.add_axes();
+    fig.twinx(ax);
+    Axes& other = fig.add_axes();
+    Axes& other_right = fig.twinx(other);
+    ASSERT_EQ(fig.axes().size(), 4u);
+    // Only the removed host's own twin goes with it.
+    ASSERT_TRUE(fig.remove_axes(ax.id()));
+    EXPECT_EQ(fig.axes().size(), 2u);
+    EXPECT_EQ(fig.find_axes(other.id()), &other);
+    EXPECT_EQ(fig.twin_of(other), &other_right);
 }
 
 TEST(Axes, ColourCycleAndReadBack) {
@@ -147,6 +227,39 @@
 
     const std::vector<ArtistKind> scatter_only{ArtistKind::Scatter};
     EXPECT_TRUE(ax.data_limits(scatter_only).x.empty());
+    // With a scatter present the filter gives its data and nothing of the line's.
+    ax.scatter({20, -3}, {30, 40});
+    lim = ax.data_limits(scatter_only);
+    EXPECT_DOUBLE_EQ(lim.x.lo, -3);
+    EXPECT_DOUBLE_EQ(lim.x.hi, 20);
+    EXPECT_DOUBLE_EQ(lim.y.lo, 30);
+    EXPECT_DOUBLE_EQ(lim.y.hi, 40);
+    // The baseline lies between the stick values, so they alone decide the Y extent.
+    ax.sticks({7, 8}, {50, 60}, 55);
+    const std::vector<ArtistKind> sticks_only{ArtistKind::Sticks};
+    lim = ax.data_limits(sticks_only);
+    EXPECT_DOUBLE_EQ(lim.x.lo, 7);
+    EXPECT_DOUBLE_EQ(lim.y.hi, 60);
+    // Unfiltered limits join all three series.
+    lim = ax.data_limits();
+    EXPECT_DOUBLE_EQ(lim.x.lo, -3);
+    EXPECT_DOUBLE_EQ(lim.y.hi, 100);
+}
+
+TEST(Axes, TwinDataLimitsFollowTheSharedXScale) {
+    Figure fig;
+    Axes& ax = fig.add_axes();
+    Axes& right = fig.twinx(ax);
+    ax.plot({1, 2}, {0, 1});
+    right.plot({-5, 10, 20}, {100, 200, 300});
+    EXPECT_DOUBLE_EQ(right.data_limits().x.lo, -5);
+    // Log X set on the host drops the twin's point (-5, 100) as a whole.
+    ax.xaxis().set_scale(Scale::Log10);
+    EXPECT_DOUBLE_EQ(right.data_limits().x.lo, 10);
+    EXPECT_DOUBLE_EQ(right.data_limits().y.lo, 200);
+    // The host's own limits take in none of the twin's data.
+    EXPECT_DOUBLE_EQ(ax.data_limits().x.hi, 2);
+    EXPECT_DOUBLE_EQ(ax.data_limits().y.lo, 0);
 }
 
 TEST(Axes, ClearRemovesContentAndResetsLimits) {
@@ -170,6 +283,32 @@
     EXPECT_EQ(ax.plot({0, 1}, {0, 1}).props.color, cycle_color(0));
 }
 
+TEST(Axes, ClearKeepsTheAxesItsTwinAndItsAppearance) {
+    Figure fig;
+    Axes& ax = fig.add_axes();
+    Axes& right = fig.twinx(ax);
+    const AxesHandle host(fig, ax);
+    const std::vector<ArtistId> ids = add_one_of_each(ax).ids();
+    const ArtistId twin_line = right.plot({0, 1}, {5, 6}).id();
+    ax.xaxis().label.text = "x";
+    ax.yaxis().label.text = "y";
+    ax.yaxis().set_scale(Scale::Log10);
+    ax.spine(Side::Top).visible = false;
+    ax.title.font.size_pt = 15;
+    ax.clear();
+    for (ArtistId id : ids) EXPECT_EQ(ax.find(id), nullptr);
+    EXPECT_TRUE(ax.xaxis().label.text.isEmpty());
+    EXPECT_TRUE(ax.yaxis().label.text.isEmpty());
+    // Scale, spines and fonts are appearance and stay.
+    EXPECT_EQ(ax.yaxis().scale(), Scale::Log10);
+    EXPECT_FALSE(ax.spine(Side::Top).visible);
+    EXPECT_DOUBLE_EQ(ax.title.font.size_pt, 15);
+    // It is still the same axes, with the same twin and the twin's own artists.
+    EXPECT_EQ(host.get(), &ax);
+    EXPECT_EQ(fig.twin_of(ax), &right);
+    EXPECT_NE(right.find(twin_line), nullptr);
+}
+
 TEST(Figure, TextSizesReachEveryText) {
     Figure fig;
     Axes& ax = fig.add_axes();
@@ -225,6 +364,34 @@
     }
 }
 
+TEST(Axes, EveryKindOfArtistIsFoundByItsIdAndType) {
+    Figure fig;
+    Axes& ax = fig.add_axes();
+    const OneOfEach made = add_one_of_each(ax);
+    const std::vector<ArtistId> ids = made.ids();
+    EXPECT_EQ(std::set<ArtistId>(ids.begin(), ids.end()).size(), ids.size());
+    ASSERT_EQ(ax.artists().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ax.artists()[i]->id(), ids[i]);
+
+    EXPECT_EQ(ax.find_as<Line>(made.line.id()), &made.line);
+    EXPECT_EQ(ax.find_as<Scatter>(made.scatter.id()), &made.scatter);
+    EXPECT_EQ(ax.find_as<Sticks>(made.sticks.id()), &made.sticks);
+    EXPECT_EQ(ax.find_as<AxLine>(made.hline.id()), &made.hline);
+    EXPECT_EQ(ax.find_as<AxLine>(made.vline.id()), &made.vline);
+    EXPECT_EQ(ax.find_as<Arrow>(made.arrow.id()), &made.arrow);
+    EXPECT_EQ(ax.find_as<Text>(made.text.id()), &made.text);
+    // Sticks are a point series like lines, but not a line.
+    EXPECT_EQ(ax.find_as<PointSeries>(made.sticks.id()), &made.sticks);
+    EXPECT_EQ(ax.find_as<Line>(made.sticks.id()), nullptr);
+
+    // Each removal takes exactly one artist.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(ax.remove(ids[i]));
+        EXPECT_EQ(ax.find(ids[i]), nullptr);
+        EXPECT_EQ(ax.artists().size(), ids.size() - i - 1);
+    }
+}
+
 TEST(Axes, CopiedArtistIsAnotherArtist) {
     Line a({0, 1}, {0, 1}, {});
     Line b(a);
@@ -234,6 +401,17 @@
     b = a;  // takes a's data and style, stays itself
     EXPECT_EQ(b.id(), kept);
     EXPECT_EQ(b.xs(), a.xs());
+    // New data changes neither who the copy is nor what the source holds.
+    b.set_data({5, 6, 7}, {8, 9, 10});
+    EXPECT_EQ(b.id(), kept);
+    EXPECT_NE(b.data_version(), a.data_version());
+    EXPECT_EQ(a.xs(), (std::vector<double>{0, 1}));
+
+    // The same holds for an artist without point data.
+    const AxLine mark(Orientation::Horizontal, 2, {});
+    const AxLine mark_copy(mark);
+    EXPECT_NE(mark.id(), mark_copy.id());
+    EXPECT_DOUBLE_EQ(mark_copy.value(), 2);
 }
 
 TEST(Axes, AxesHandleReadsNullOnceTheAxesIsRemoved) {
@@ -265,3 +443,27 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(fig.axes().empty());
 }
+
+TEST(Axes, AxesIdsMeanNothingToAnotherFigure) {
+    Figure fig;
+    Figure another;
+    Axes& ax = fig.add_axes();
+    Axes& foreign = another.add_axes();
+    EXPECT_NE(ax.id(), foreign.id());
+    EXPECT_EQ(fig.find_axes(foreign.id()), nullptr);
+    EXPECT_FALSE(fig.remove_axes(foreign.id()));
+    EXPECT_EQ(AxesHandle(fig, foreign).get(), nullptr);
+    // A default AxesId names no axes at all.
+    EXPECT_EQ(fig.find_axes(AxesId{}), nullptr);
+    EXPECT_FALSE(fig.remove_axes(AxesId{}));
+
+    // Copies of a handle turn null together; the other figure keeps its axes.
+    const AxesHandle first(fig, ax);
+    const AxesHandle copy = first;
+    EXPECT_EQ(copy.get(), &ax);
+    ASSERT_TRUE(fig.remove_axes(first.id()));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(another.find_axes(foreign.id()), &foreign);
+    EXPECT_TRUE(fig.axes().empty());
+}
